Every component that GameTypes.cpp registers takes two statements, one that declares the type to the registry and one that opens its RTTR registration. Both repeat the type, and nothing makes them agree. The two pool item records have the same problem, with the name typed out as a string in each statement. A slip in one copy would still compile and would leave the two sides describing different types or names. State each component type and each record name once per registration. Registered names, members, metadata and registration order must stay exactly as they are.

Registering a type here means telling two parties about it. DeclareComponent or DeclareRecord puts the type into the program's own registry, and rttr::registration::class_ gives it a name in RTTR and accepts its members. The present code writes these as two separate statements for DataBankProxy, GameManager, WaveManager and Level, once more in RegisterPool for its parameter P, and for the records ObjectPoolItem and UIObjectPoolItem.

The weakness is that the halves have to agree and nothing enforces it. A component line such as the one for GameManager spells the type once in DeclareComponent, once as the argument of class_ and once in FullNameOf. Someone who adds a component by copying the Level block and misses one of the three gets code that probably still compiles, because FullNameOf accepts any component type. The result would be a type whose RTTR name differs from its registry name, or one that is bound but never declared. The records are a little worse, since their name is a string literal that appears twice and the compiler has no opinion about it.

In WaveManager and UIObjectPoolItem the two halves are also pulled apart by comments about the members, so a reader has to look past several lines to see that they belong together. DataBankProxy shows the same separation around a comment about having no members.

I want one helper per kind. RegisterComponent<T>() declares T with engine::Component as its base and returns the class_ object named by FullNameOf<T>(). RegisterRecord<T>(name) does the same with DeclareRecord and a name given once. The caller chains property and method onto the result exactly as it does now, so the member lists keep their shape and I do not touch them.

A helper that also took the members would go further, but they differ in count, kind and metadata from type to type, and the existing chains already read well. I also considered folding the common fields of the two item records into one template. In UIObjectPoolItem, targetCanvas stands between objectToPool and amountToPool, and the registry keeps members in registration order, so a shared helper would have to insert a field in the middle or change that order. Two short chains are clearer than either. A macro could join the two statements too, but a function template does it with ordinary scoping and type checking.

Returning the class_ object needs some care, because as far as I know RTTR does not allow copying it. Each helper returns a freshly constructed temporary directly, and since C++17 that object is built in the caller's place without a copy or a move. The engine's headers already use requires clauses, so the language level is high enough. The object still lives until the end of the caller's full expression, which is what the chained calls rely on. For that reason the helper's comment asks for the members to be chained in the calling statement.

One lifetime does change. FullNameOf returns a std::string, and today that temporary survives until the whole chain has finished, whereas inside RegisterComponent it ends when the function returns. This is safe provided that the class_ constructor stores its own copy of the name. I believe it does, but it should be confirmed against the RTTR version in use. The record names are string literals, so they are unaffected.

Take WaveManager as an example. Now the code calls DeclareComponent<WaveManager, engine::Component>() and then class_<WaveManager>(FullNameOf<WaveManager>()), and both take the name "WaveManager" from FullTypeName. With the helper, RegisterComponent<WaveManager>() makes the same two calls in the same order with the same name, and enemyGroupPrefab is still the first property. For ObjectPoolItem, the literal "ObjectPoolItem" now goes to DeclareRecord and again to class_. With RegisterRecord<ObjectPoolItem>("ObjectPoolItem") it is written once and reaches both.

Order matters beyond the members, since the registry keeps a module's types in the order they are declared. Each helper call stands where the pair stood and declares before it names, so the sequence of types is unchanged. The two DeclareList calls ahead of WaveManager stay ahead of it. The using declaration for rttr::registration loses its last use in RegisterGameTypes, so it goes as well. RegisterPool keeps its two member pointers, because binding inherited members to P is a separate matter, and keeps its own using directive for FieldKind and Authored.

RegisterGameTypes keeps its signature, so the start-up code and the test fixture that call it need nothing new. A useful test would look up each of these types by name after registration, check that the RTTR name equals the registry's full name, and compare the member order of UIObjectPoolItem with objectToPool, targetCanvas, amountToPool, shouldExpand. It should also confirm that DataBankProxy is still found although its helper result is used without any chained member.

@@ -3,7 +3,8 @@
  * first runs the engine's and the input library's registrations, then binds the flow and pool
  * types itself, and ends by calling the registration functions of the other game folders. Item
  * records and their lists are declared ahead of the pools, and RegisterPool holds the part that
- * both pools have in common.
+ * both pools have in common. RegisterComponent and RegisterRecord join the two steps that each
+ * component and record here needs: declaring the type to the registry and naming it to RTTR.
  */
 #include "game/GameTypes.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// Declares component T to the registry and opens its RTTR registration under the same full name.
+// Chain the members onto the result in the calling statement; a type without bound members needs
+// nothing more than the call.
+template <class T>
+auto RegisterComponent() {
+  using namespace engine::reflection;
+  DeclareComponent<T, engine::Component>();
+  return rttr::registration::class_<T>(FullNameOf<T>());
+}
+
+// The same for a plain record. A record has no FullTypeName(), so its name is passed in, once for
+// both the registry and RTTR.
+template <class T>
+auto RegisterRecord(const char* name) {
+  using namespace engine::reflection;
+  DeclareRecord<T>(name);
+  return rttr::registration::class_<T>(name);
+}
+
 // The pools share their members through ObjectPool; each registers them as its own (the registry
 // views an object by its exact type).
 template <class P>
@@ -40,8 +60,7 @@
   // Spelling out the signature does the same for the method, and fixes which overload is meant by
   // its std::string_view parameter.
   engine::Node* (P::*get)(std::string_view) = &P::GetPooledObject;
-  DeclareComponent<P, engine::Component>();
-  rttr::registration::class_<P>(FullNameOf<P>())
+  RegisterComponent<P>()
       .property("itemsToPool", items)(FieldKind(), Authored())
       .method("GetPooledObject", get);
 }
@@ -55,17 +74,14 @@
   engine::reflection::RegisterEngineTypes();
   ZelvoGames::Internal::VirtualInput::RegisterInputTypes();
   using namespace engine::reflection;
-  using rttr::registration;
   // Opened after the engine and input registrations and alive until the function ends, so the
   // folder functions called at the bottom run while it is open.
   ModuleScope module("Spinforge.Game");
 
-  DeclareComponent<DataBankProxy, engine::Component>();
   // No members are bound, so reflection knows the type but reaches no field or method of it.
-  registration::class_<DataBankProxy>(FullNameOf<DataBankProxy>());
+  RegisterComponent<DataBankProxy>();
 
-  DeclareComponent<GameManager, engine::Component>();
-  registration::class_<GameManager>(FullNameOf<GameManager>())
+  RegisterComponent<GameManager>()
       .property("_oneFrameLater", &GameManager::_oneFrameLater)(FieldKind(), Authored())
       .property("useFakeMoney", &GameManager::useFakeMoney)(FieldKind(), Authored())
       .property("fakeStartMoneyAmount", &GameManager::fakeStartMoneyAmount)(FieldKind(), Authored())
@@ -80,11 +96,10 @@
   // follows.
   DeclareList<int>();
   DeclareList<engine::Handle<engine::Node>>();
-  DeclareComponent<WaveManager, engine::Component>();
   // The fields down to fakeAmountOfWaves are marked Authored. From currentLevel on they carry
   // FieldKind alone, which keeps them visible to reflection without declaring them authored; a new
   // run-time field belongs with that second group.
-  registration::class_<WaveManager>(FullNameOf<WaveManager>())
+  RegisterComponent<WaveManager>()
       .property("enemyGroupPrefab", &WaveManager::enemyGroupPrefab)(FieldKind(), Authored())
       .property("timeBetweenSubwaves", &WaveManager::timeBetweenSubwaves)(FieldKind(), Authored(),
                                                                           Help("seconds"))
@@ -106,22 +121,19 @@
       .method("OnEnemyKilled", &WaveManager::OnEnemyKilled)
       .method("IdlePhaseStarting", &WaveManager::IdlePhaseStarting);
 
-  DeclareComponent<Level, engine::Component>();
-  registration::class_<Level>(FullNameOf<Level>())
+  RegisterComponent<Level>()
       .property("navMeshSurface", &Level::navMeshSurface)(FieldKind(), Authored());
 
   // The item record comes first, then the list of it, and the pools further down; keep that order
   // when adding an item type.
-  DeclareRecord<ObjectPoolItem>("ObjectPoolItem");
-  registration::class_<ObjectPoolItem>("ObjectPoolItem")
+  RegisterRecord<ObjectPoolItem>("ObjectPoolItem")
       .property("objectToPool", &ObjectPoolItem::objectToPool)(FieldKind(), Authored())
       .property("amountToPool", &ObjectPoolItem::amountToPool)(FieldKind(), Authored())
       .property("shouldExpand", &ObjectPoolItem::shouldExpand)(FieldKind(), Authored());
   DeclareList<ObjectPoolItem>();
-  DeclareRecord<UIObjectPoolItem>("UIObjectPoolItem");
   // Bound in full although three names match ObjectPoolItem, since the two are separate C++ types;
   // targetCanvas is the extra one.
-  registration::class_<UIObjectPoolItem>("UIObjectPoolItem")
+  RegisterRecord<UIObjectPoolItem>("UIObjectPoolItem")
       .property("objectToPool", &UIObjectPoolItem::objectToPool)(FieldKind(), Authored())
       .property("targetCanvas", &UIObjectPoolItem::targetCanvas)(FieldKind(), Authored())
       .property("amountToPool", &UIObjectPoolItem::amountToPool)(FieldKind(), Authored())
